EncodeMemoryReadRequest and EncodeMemoryWriteRequest build a payload for any count, although a memory request moves 1..128 bytes and DecodeMemoryRequest refuses other counts. A write is worse: a data length above 255 is silently cut down to one byte, so the request can announce fewer bytes than the caller handed over. Such a call should fail at once with a std::invalid_argument whose text says whether it was a read or a write, the address, the full count and the permitted range. Valid requests must encode exactly as now, and decoding must accept and reject the same counts as today.

The two memory request encoders trust their arguments completely. EncodeMemoryReadRequest puts whatever count it gets into the first payload byte, and EncodeMemoryWriteRequest does the same with the length of its data. Neither compares that number with message::kMemoryBlockMax, although both decoding functions do. The rule that a block holds 1..128 bytes is therefore enforced where payloads are read and ignored where they are built.

For a read the consequence is a useless request. With address 0x1234 and count 200, the present lines return {0xC8, 0x34, 0x12}. DecodeMemoryRequest returns std::nullopt for it, because 200 is above 128. A count of 0 ends the same way. The caller gets a payload that looks normal, and the mistake probably surfaces much later as a missing reply, far from the line that computed the count.

For a write the consequence can be worse, because the length goes through static_cast<uint8_t>. With 256 bytes of data the count byte becomes 0, which the decoder refuses. With 300 bytes the count byte becomes 44, which is a permitted count. The payload is then 303 bytes long and announces only 44 data bytes, so a reader that follows the count takes the first 44 bytes and drops the other 256. That is a partial write which nothing marks as wrong at the place where it was made.

The cause is a programming mistake in the caller and not bad input from the line, and that decides how I report it. Both encoders return a plain std::vector<uint8_t>, so they have no value that means failure. Returning an empty vector would only move the problem, since a caller that does not look for it would probably send a request with no payload. Changing the return type to std::optional would break every existing caller. An assert would disappear from a build with NDEBUG, which is where a truncated write matters most. I therefore throw std::invalid_argument.

Clamping the count to 128 is the other tempting answer, and I reject it. A clamped read returns less than was asked for, and a clamped write drops data just as the cast does today. Splitting a long block into several requests does not fit either, because each function returns one payload; that division belongs to the code that drives the transfer.

The text of the exception has to be enough to find the bad call. It names the kind of request, the address in four hexadecimal digits, the count and the permitted range. The 300-byte write at 0x1234 gives "Memory write request at 0x1234: count 300 is not in 1..128", and the read of 200 bytes gives "Memory read request at 0x1234: count 200 is not in 1..128". I format the address in hexadecimal because the comment in the read encoder already writes addresses that way, and it makes the text easy to match with the payload bytes.

CheckMemoryBlock takes the count as size_t, and this detail matters. If it took uint8_t, the 300 would already be 44 on arrival, the check would pass, and the defect would remain. With size_t the full length is judged and also printed. The check runs as the first statement of each encoder, so an oversized write is refused before its buffer is allocated and before anything is narrowed. After it, the cast to uint8_t in the write encoder cannot lose bits, because no length above 128 gets that far.

I put the range itself into IsMemoryBlockCount and let the decoders use it too. Today DecodeMemoryRequest and DecodeMemoryReply each spell out the comparison with 0 and with kMemoryBlockMax, and a third copy in the encoders would be one more place to drift. The shared function returns true for a count of at least 1 and at most kMemoryBlockMax, which is precisely the negation of the two existing conditions, so the decoders accept and refuse the same counts as before. The range in the exception text is also built from kMemoryBlockMax, so its upper end follows the constant.

The decoders keep returning std::nullopt and do not throw. Their bytes come from the other side of the connection, where a bad count is an ordinary event that a receiver must survive, and their std::optional result already expresses it. The difference between the two treatments is deliberate, so I state it in a comment at each decoder check. Otherwise somebody may later try to make them uniform.

The boundaries are simple. Counts 1 and 128 pass, while 0 and 129 throw. An empty span given to the write encoder now throws, where it used to produce a three-byte payload with a count of 0 that DecodeMemoryRequest refuses anyway. I do not judge the address, because any uint16_t fits into its two bytes, and which addresses are meaningful is not something an encoder can know.

Callers that respect the limit notice nothing. The communication form asks for 64 bytes and the link benchmark for 128, both inside the range. The image transfer passes a computed count to the read encoder and a span to the write encoder; it probably divides its work into blocks of at most 128 bytes already, but that still has to be checked, as does whether an exception there reaches a sensible handler.

Tests should pin down both ends of the range for both encoders: counts 1 and 128 encode and decode back to the same count and address, and counts 0 and 129 throw std::invalid_argument. A write of 300 bytes deserves its own case, because it is the one that today yields a plausible count of 44, and its expected text should contain 300 to prove that the length is not narrowed first. A decoder case with count bytes 0 and 129 should still yield std::nullopt without an exception.

@@ -2,10 +2,37 @@
 #include "core/link/Messages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/Bytes.h"
 
 namespace vorel {
+
+namespace {
+
+// A memory request or reply moves 1..128 bytes. The encoders and the decoders share this one rule.
+constexpr bool IsMemoryBlockCount(size_t count) {
+  return count >= 1 && count <= message::kMemoryBlockMax;
+}
+
+// Throws std::invalid_argument when no request can carry `count` bytes. `request` names the kind of
+// request in the text. The count is a size_t, so a data length is judged and reported in full,
+// before it is narrowed to the payload's count byte.
+void CheckMemoryBlock(const char* request, uint16_t address, size_t count) {
+  if (IsMemoryBlockCount(count)) return;
+  char addressText[16];
+  std::snprintf(addressText, sizeof(addressText), "0x%04X", static_cast<unsigned>(address));
+  std::string text = request;
+  text += " at ";
+  text += addressText;
+  text += ": count " + std::to_string(count);
+  text += " is not in 1.." + std::to_string(message::kMemoryBlockMax);
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 // Payload bytes: 0 pumpOn, 1 pumpControl, 2..3 onWord and 4..4 controlWord, each word low byte
 // first.
@@ -19,7 +46,10 @@
   return payload;
 }
 
+// Throws std::invalid_argument for a count that is not 1..128, because DecodeMemoryRequest would
+// refuse the payload.
 std::vector<uint8_t> EncodeMemoryReadRequest(uint16_t address, uint8_t count) {
+  CheckMemoryBlock("Memory read request", address, count);
   // The two zeros reserve the address bytes that the next line fills in; address 0x1234 with count
   // 16 gives {0x10, 0x34, 0x12}.
   std::vector<uint8_t> payload = {count, 0, 0};
@@ -27,9 +57,13 @@
   return payload;
 }
 
+// Throws std::invalid_argument for data that is not 1..128 bytes long. Without the check, 300 bytes
+// would be announced as 44, and the reader would take only the first 44 of them.
 std::vector<uint8_t> EncodeMemoryWriteRequest(uint16_t address, std::span<const uint8_t> data) {
+  CheckMemoryBlock("Memory write request", address, data.size());
   std::vector<uint8_t> payload(3 + data.size());
   // The count byte is the data length, and the data follows the 3-byte count and address header.
+  // The length is at most 128 here, so the cast loses nothing.
   payload[0] = static_cast<uint8_t>(data.size());
   bytes::StoreLe16(payload, 1, address);
   std::copy(data.begin(), data.end(), payload.begin() + 3);
@@ -43,8 +77,9 @@
   if (payload.size() < kRequestHeader) return std::nullopt;
   MemoryRequest request{payload[0], bytes::LoadLe16(payload, 1), {}};
   // The count is checked before the length, so a count of 0 or above 128 is rejected whatever
-  // follows it.
-  if (request.count == 0 || request.count > message::kMemoryBlockMax) return std::nullopt;
+  // follows it. The encoders throw for such a count, which is their caller's mistake; here it is
+  // only a bad payload from the other side, so the result is nothing.
+  if (!IsMemoryBlockCount(request.count)) return std::nullopt;
   if (write) {
     // A read request carries no data and needs only the header. A write needs count bytes after
     // it, and its span points into the caller's payload, so it is valid only while that buffer
@@ -73,7 +108,8 @@
   if (reply.command != kMemoryReadReply && reply.command != kMemoryWriteReply) return std::nullopt;
   reply.count = message[kMemoryCount];
   reply.address = bytes::LoadLe16(message, kMemoryAddress);
-  if (reply.count == 0 || reply.count > kMemoryBlockMax) return std::nullopt;
+  // As in DecodeMemoryRequest, a bad count from the other side gives nothing and never throws.
+  if (!IsMemoryBlockCount(reply.count)) return std::nullopt;
   // A write reply only echoes count and address; only a read reply must be long enough for count
   // data bytes.
   if (reply.command == kMemoryReadReply) {
